The freedom table in the protocol freedoms test spells out its column bars by hand in the heading and again in a long string concatenation for each result. That makes the columns hard to read and easy to break. Define the cell layout once, and keep the printed table exactly as it is.

The test builds its table in two places. The heading is a literal with the bars typed between the column names, and each result is a chain of `+` operators in which `" | "` fragments alternate with values. The two have to agree on seven columns, but the bars hide the cells. The chain also needs `std::string("| ")` at the front only so that `+` works on the first two operands. Adding or reordering a column means editing punctuation in both places.

I put the cell layout into a small function, `TableLine`, which takes the cells as a vector of strings and writes a bar, then each cell with a space on either side and a closing bar, then the line break. The heading and the results both call it, so each call is just a list of seven cells in column order. A helper that took the row, slot and outcome would tidy only the results and leave the heading with its own bars. The dashed line beneath the heading has no spaces around its cells, so it stays a literal; a special case for it would cost more than it saves.

The output must stay the same to the character. For cells `acks 40 ms late`, `ARM`, `TCP`, `OK`, `1`, an empty reason and `120`, the present chain gives `| acks 40 ms late | ARM | TCP | OK | 1 |  | 120 |`. The new function gives the same text, including the two spaces where the reason is empty, because it writes a space before the cell and a space with a bar after it. The heading likewise still reads `| freedom | slot | line | result | finish items | reason | ms |`.

`GetSlotName` returns a `std::string_view`, which does not convert to `std::string` implicitly, so its explicit conversion stays in the cell list. The table is only printed for the record, so no new check is needed, and the expectations on the outcome and the reason are unaffected.

@@ -107,12 +107,21 @@
     };
 }
 
+// One line of the printed table, its cells between bars.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string text = "|";
+    for (const std::string& cell : cells) {
+        text += " " + cell + " |";
+    }
+    return text + "\n";
+}
+
 TEST(FaultMatrix, ProtocolFreedomsAgainstEverySlotOnBothLines) {
     quality::ScratchDir dir;
     const std::vector<uint8_t> image = quality::StuffedImage(kImageBytes);
 
-    std::string table =
-        "| freedom | slot | line | result | finish items | reason | ms |\n|---|---|---|---|---|---|---|\n";
+    std::string table = TableLine({"freedom", "slot", "line", "result", "finish items", "reason", "ms"}) +
+                        "|---|---|---|---|---|---|---|\n";
     for (const FreedomRow& row : Rows()) {
         for (const bool serial : {false, true}) {
             for (int32_t slot = 0; slot < kFwSlotCount; ++slot) {
@@ -144,10 +153,10 @@
                     EXPECT_EQ(outcome.job.cause, FwStopCause::kIncompleteImage);
                     EXPECT_EQ(reason.rfind(row.reason, 0), 0U) << "reason: " << reason;
                 }
-                table += std::string("| ") + row.name + " | " + std::string(GetSlotName(slot)) + " | " +
-                         line + " | " + (outcome.succeeded ? "OK" : "FAILED") + " | " +
-                         std::to_string(outcome.finish_items) + " | " + reason + " | " +
-                         std::to_string(outcome.elapsed.count()) + " |\n";
+                table += TableLine({row.name, std::string(GetSlotName(slot)), line,
+                                    outcome.succeeded ? "OK" : "FAILED",
+                                    std::to_string(outcome.finish_items), reason,
+                                    std::to_string(outcome.elapsed.count())});
             }
         }
     }
